In the file dialog, the bare number 1000 stands for three different things: the full scale of the progress bar in thousandths, the milliseconds in a second, and a one-second time limit. The code that puts progress on the bar and its label is also spelled out again wherever it is needed. Please make each meaning readable where it is used, and let the progress display be decided in one place. The bar should also show a known share properly when it follows an unknown one, instead of staying in its endless motion. The time limits, texts and final states stay as they are.

The number 1000 appears throughout the dialog's run handling, and its meaning depends on the line. In `setRange(0, 1000)` and `setValue(1000)` it is the whole in thousandths, because the converter reports the share done that way. In `double(uhr.elapsed()) / 1000` it turns milliseconds into seconds. In `waitForFinished(1000)` and `QTimer::singleShot(1000, ...)` it is a time limit in milliseconds.

The worst line is the closing progress text in `fertig`, which passes `double(uhr.elapsed()) / 1000, 1000` to `datei::Fortschrittstext`. The first 1000 is a unit conversion and the second is a share of one hundred percent, yet they stand side by side and look alike. Someone who changes the scale of the bar, or one of the time limits, has to work out the role of every occurrence first.

The second awkwardness is that the state of the bar is set up by hand in several places. The constructor and `comUmrechnen_Click` both set the range and then the value 0. `fertig` sets the range again before it branches, with a comment that a busy-mode progress line may have left it at 0..0. `liesMeldungen` sets either the range or the value, depending on the sign of `m.zweite`.

That last split has a real consequence. When `m.zweite` is negative, the range becomes 0..0, which `QProgressBar` shows as motion without an end. When a later line carries a known share, only `setValue` runs, so the range is still 0..0 and the bar keeps moving instead of showing the share. The range comes back only when `fertig` runs. I do not know whether the converter ever switches from unknown to known within one run, but the dialog should not depend on it never doing so.

I therefore want a single function that takes the bar and a share in thousandths. A negative share gives the range 0..0, and any other share gives the full range and then the value. `ZeigeAnteil` does this, and the constructor and the start of a run both call it with 0. Since it always sets the range together with the value, no caller has to remember what an earlier progress line did.

The progress lines and the successful end also need the label text, with the same clock and the same conversion to seconds. `ZeigeStand` covers that pair: it calls `ZeigeAnteil` and then sets the text from `datei::Fortschrittstext`. In `fertig` the failure branch calls `ZeigeAnteil` with 0 and still clears the label itself, because a failed run has no figures to show there.

These can be free functions in the unnamed namespace, next to `Std`. Private methods would read slightly shorter at the calls, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the bar, the label and the clock as arguments is a small price for that. The full scale becomes `VollePromille`, so the successful end states that it shows the whole.

For the times I prefer `std::chrono` to plain named integers. A constant called `Abbruchfrist` with the value 1000 would still leave the unit to a comment, while `std::chrono::seconds(1)` states it in the code. `QTimer::singleShot` accepts a chrono duration directly. `QProcess::waitForFinished` takes an `int` of milliseconds, so `WarteAufEnde` does that conversion once. `Sekunden` does the same for the clock, whose `elapsed()` is a count of milliseconds.

I keep three separate limits even though two of them are equal. `Abbruchfrist` is the second that a cancelled converter gets before the delayed `kill`, `Schliessfrist` is the two seconds that a closing dialog waits, and `Killfrist` is the second that the destructor waits after it has already called `kill`. The two one-second values are equal by coincidence, and one shared constant would tie together decisions that may change separately.

Take a progress line with `m.zahl` 12288 and `m.zweite` 250, read 2500 milliseconds after the clock starts. Today the value is set to 250 on the range 0..1000, and the text is built from 12288, 2.5 and 250. With the helpers the range is set to 0..1000 again, which changes nothing, the value becomes 250, and the text gets the same three arguments. The chrono conversion of 2500 milliseconds to a `double` of seconds also gives 2.5.

Now take a line with `m.zweite` -1 followed by one with 400. Today the first line sets the range to 0..0 and the second calls only `setValue(400)`, so the maximum stays 0 and the bar goes on moving, although the label already receives the known share. With `ZeigeAnteil` the second line sets the range to 0..1000 and then the value 400, so bar and label agree. This is the one difference that a user can notice.

The end states do not change. After a success the range is 0..1000, the value is 1000, and the label shows the sum of `gerechnet` and `mitMeldung` with the share 1000. After a failure or a cancellation the range is the same, the value is 0 and the label is empty. A share above 1000 is still handed to `setValue` on the range 0..1000 as it is now, and I add no clamping because that would be a separate decision.

The waits need some care, because `fertig` sets `prozess` to null and may run while `waitForFinished` is still on the stack in `closeEvent`. `WarteAufEnde` receives the pointer by value and does nothing with it after the wait, so it is as safe as the direct call. The comment in `closeEvent` should name the limit instead of repeating two seconds, and the comment in `fertig` has to say that the branches now restore the range. The constructor's comment about who sets the bar needs the same attention.

A test can point `foDatei::konvertProgramm` at a small script and find the bar by its object name `prgFortschritt`. It should pin down that an unknown share gives a maximum of 0, and that a known share of 400 after it gives a maximum of 1000 and the value 400 while the run is still going. It should also check the value 1000 after a success and 0 after a failure, both with a maximum of 1000, including runs whose last progress line had an unknown share.

@@ -30,6 +30,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
 #include "checks/Formate.h"
 #include "konvert/Gisnamen.h"
 #include "windows/Dateiumrechnung.h"
@@ -41,6 +43,48 @@
 
 std::string Std(const QString& s) {
     return s.toStdString();
+}
+
+// The converter reports the share done in thousandths, and the bar counts the same way; this is
+// the whole.
+constexpr int VollePromille = 1000;
+
+// How long a cancelled converter may go on before it is killed.
+constexpr std::chrono::milliseconds Abbruchfrist = std::chrono::seconds(1);
+// How long a closing dialog waits for a cancelled converter to end.
+constexpr std::chrono::milliseconds Schliessfrist = std::chrono::seconds(2);
+// How long the destructor waits for a converter that it has killed.
+constexpr std::chrono::milliseconds Killfrist = std::chrono::seconds(1);
+
+// Waits for the process to end, but no longer than `frist`.
+void WarteAufEnde(QProcess* p, std::chrono::milliseconds frist) {
+    p->waitForFinished(int(frist.count()));
+}
+
+// The time since `uhr` was started, in seconds.
+double Sekunden(const QElapsedTimer& uhr) {
+    const std::chrono::milliseconds vergangen(uhr.elapsed());
+    return std::chrono::duration<double>(vergangen).count();
+}
+
+// Puts the share done on the bar. A negative share is unknown: the bar then moves without an end.
+// The range is set every time, so a known share also shows after an unknown one.
+void ZeigeAnteil(QProgressBar* balken, std::int64_t promille) {
+    if (promille < 0) {
+        balken->setRange(0, 0);
+        return;
+    }
+    balken->setRange(0, VollePromille);
+    balken->setValue(int(promille));
+}
+
+// Puts the state of a run on both controls: the share done on the bar, and the points, their rate
+// and the time left in the label.
+void ZeigeStand(QProgressBar* balken, QLabel* label, std::uint64_t punkte,
+                const QElapsedTimer& uhr, std::int64_t promille) {
+    ZeigeAnteil(balken, promille);
+    label->setText(
+        QString::fromStdString(datei::Fortschrittstext(punkte, Sekunden(uhr), promille)));
 }
 
 // A control with its objectName and what a screen reader says of it.
@@ -104,10 +148,8 @@
     optGpkg->setChecked(true);
     prgFortschritt = Benannt(new QProgressBar(this), "prgFortschritt", "Fortschritt",
                              "Wie weit die Umrechnung ist");
-    // The bar counts in thousandths: `liesMeldungen` sets the converter's second number as its
-    // value, and a successful end sets it to 1000.
-    prgFortschritt->setRange(0, 1000);
-    prgFortschritt->setValue(0);
+    // The bar counts in thousandths; `ZeigeAnteil` sets its range and value, here and in a run.
+    ZeigeAnteil(prgFortschritt, 0);
     prgFortschritt->setTextVisible(false);
     labFortschritt = Benannt(new QLabel(this), "labFortschritt", "Fortschritt in Zahlen",
                              "Umgerechnete Punkte, Punkte je Sekunde und die verbleibende Zeit");
@@ -179,7 +221,7 @@
 foDatei::~foDatei() {
     if (laeuft()) {
         prozess->kill();
-        prozess->waitForFinished(1000);
+        WarteAufEnde(prozess, Killfrist);
     }
 }
 
@@ -293,8 +335,7 @@
     gerechnet = mitMeldung = 0;
     labErgebnis->clear();
     labFortschritt->setText("Die Umrechnung beginnt …");
-    prgFortschritt->setRange(0, 1000);
-    prgFortschritt->setValue(0);
+    ZeigeAnteil(prgFortschritt, 0);
 
     QStringList argumente;
     for (const std::string& s : datei::Argumente(a))
@@ -325,12 +366,7 @@
         using Art = datei::Meldezeile::Art;
         switch (m.art) {
         case Art::Fortschritt:
-            if (m.zweite < 0)
-                prgFortschritt->setRange(0, 0); // moving, without an end
-            else
-                prgFortschritt->setValue(int(m.zweite));
-            labFortschritt->setText(QString::fromStdString(
-                datei::Fortschrittstext(m.zahl, double(uhr.elapsed()) / 1000, m.zweite)));
+            ZeigeStand(prgFortschritt, labFortschritt, m.zahl, uhr, m.zweite);
             break;
         case Art::Ergebnis:
             gerechnet = m.zahl;
@@ -364,17 +400,15 @@
     prozess->deleteLater();
     prozess = nullptr;
     setzeLaufend(false);
-    // Restores the range in case a busy-mode progress line set it to 0..0.
-    prgFortschritt->setRange(0, 1000);
+    // Either branch gives the bar its full range again, in case a busy-mode progress line set it
+    // to 0..0.
     if (gelungen) {
-        prgFortschritt->setValue(1000);
-        labFortschritt->setText(QString::fromStdString(
-            datei::Fortschrittstext(gerechnet + mitMeldung, double(uhr.elapsed()) / 1000, 1000)));
+        ZeigeStand(prgFortschritt, labFortschritt, gerechnet + mitMeldung, uhr, VollePromille);
         labErgebnis->setText(
             QString::fromStdString(datei::Ergebnistext(gerechnet, mitMeldung, ersteMeldungen)));
         comOrdner->setEnabled(true);
     } else {
-        prgFortschritt->setValue(0);
+        ZeigeAnteil(prgFortschritt, 0);
         labFortschritt->clear();
         labErgebnis->setText(abgebrochen ? "Abgebrochen; es ist keine Ausgabedatei entstanden."
                                          : "Die Umrechnung ist gescheitert:\n" +
@@ -394,7 +428,7 @@
     prozess->terminate();
     // The `QPointer` becomes null if the process has already been deleted, so the delayed kill
     // cannot reach a destroyed object.
-    QTimer::singleShot(1000, this, [p = QPointer<QProcess>(prozess)] {
+    QTimer::singleShot(Abbruchfrist, this, [p = QPointer<QProcess>(prozess)] {
         if (p && p->state() != QProcess::NotRunning) p->kill();
     });
 }
@@ -411,8 +445,8 @@
 void foDatei::closeEvent(QCloseEvent* e) {
     if (laeuft()) {
         comAbbrechen_Click();
-        // Waits up to two seconds for a cancelled run to end before the dialog closes.
-        prozess->waitForFinished(2000);
+        // Waits up to `Schliessfrist` for a cancelled run to end before the dialog closes.
+        WarteAufEnde(prozess, Schliessfrist);
     }
     QDialog::closeEvent(e);
 }
